The hostile-home test for a linked folder checks that nothing is written or changed where the link points, but a file that disappears from there goes unnoticed. It should also fail when a file or folder is lost, because a user's linked folder must keep what it held.

The test walks `elsewhere` after the run and expects each name it finds to exist below `before`, which is the same folder in the first run's home. That direction catches something new in the folder outside, but it cannot catch a loss: a name that is gone from `elsewhere` is never visited, so no expectation runs for it. If the program moved the files into the home instead of copying them, or cleaned up through the link, this walk would find nothing wrong, although the user would have lost data.

The missing half is a walk in the other direction, over `before`, asking whether each entry is still in `elsewhere`. I put it in a fixture helper, `goneFrom`, which returns the names, and the test reports each one with `ADD_FAILURE`. Comparing the number of entries would be shorter, but one lost file and one new file would cancel out, and the message would not say which file went. No snapshot before the run is needed, because `before` already serves as the reference.

The helper looks at regular files and folders and skips other kinds, since `copyOfHome` probably does not carry a socket or a pipe across and its absence would say nothing about the run. It compares the type from `symlink_status`, so a file replaced by a link or a folder also counts as gone. An empty folder, which `tmp` may well be, yields no names and passes.

Suppose `before` holds `a.txt` and `b.txt`, and after the run `elsewhere` holds just `b.txt`. The present walk visits `b.txt`, finds it below `before` and is satisfied. With the helper, `goneFrom(elsewhere, before)` returns `a.txt`, and the test fails with "gone from outside: a.txt". When both files are still there, it returns an empty vector and the test goes on to the existing walk. The program should pass, since the home is meant to take a copy of what the link points to.

@@ -77,6 +77,20 @@
         fs::copy_file(e.path(), to);
     }
     return home;
+  }
+  // The files and folders below before that are not below after, or are there as another kind
+  // (what a copy of a home leaves out, such as a socket, is not looked for).
+  static std::vector<std::string> goneFrom(const std::string &after, const std::string &before) {
+    std::vector<std::string> gone;
+    for (const auto &e : fs::recursive_directory_iterator(before)) {
+      fs::file_type type = e.symlink_status().type();
+      if (type != fs::file_type::regular && type != fs::file_type::directory)
+        continue;
+      std::string name = fs::relative(e.path(), before).string();
+      if (fs::symlink_status(after + "/" + name).type() != type)
+        gone.push_back(name);
+    }
+    return gone;
   }
   // Runs the ring in each home at once; the runs by home.
   std::map<std::string, std::unique_ptr<ProgramProcess>> ringIn(const std::vector<std::string> &homes) {
@@ -190,8 +204,11 @@
         << tail(p.err);
     EXPECT_EQ(fs::symlink_status(home + "/" + folders[i]).type(), fs::file_type::directory);
     EXPECT_EQ(fs::read_symlink(home + "/" + folders[i] + ".link"), fs::path(elsewhere));
+    std::string before = dir + "/made/" + folders[i];
+    // The home took a copy: the folder elsewhere still has all it held.
+    for (const std::string &name : goneFrom(elsewhere, before))
+      ADD_FAILURE() << "gone from outside: " << name;
     // Nothing in the folder elsewhere is newer than the move, or new.
-    std::string before = dir + "/made/" + folders[i];
     for (const auto &e : fs::recursive_directory_iterator(elsewhere)) {
       std::string name = fs::relative(e.path(), elsewhere).string();
       EXPECT_TRUE(fs::exists(fs::symlink_status(before + "/" + name))) << "written outside: " << name;
